Windows computed from later years to earlier ones, one year at a time, are summed from scratch at every step, while the same run taken forwards updates the window before. Make a step of one year back as cheap as a step forwards, with bit-identical results.

In `advance`, `slide` is true only when `previous_start_` equals `start - 1`. On a step back `previous_start_` equals `start + 1`, so each covering series takes the branch that loops over `window_`, and `carried_from_` is -1 for all of them, which marks their pair sums to be summed afresh. The header promises that a run of windows one year apart costs one update per pair and window, and a backward run does not get that.

A step back is the mirror image of a step forwards. The first year of the new window enters, and the year after its last one leaves. A series can be carried if it also covers that later year, that is if `last[u] > end`, where the forward test is `first[u] < start`. I therefore choose the entering and leaving rows once and put the test in one lambda, which both loops use. `slide_pair_sums` only needs the entering and leaving numbers, so it serves both directions and only its comment changes. I leave the `slide` argument of `find_covering` meaning a forward step, because its shortcut picks up series by first year. A step back therefore uses its full scan, which is one pass over the series and not over the pairs.

Take `window_` 3, the window from year 12 computed last, and a series running from 5 to 30 with scaled values 4, 2, 5, 1 in years 11 to 14. Its sum is 8 and its sum of squares is 30. For `start` 11 the present test compares 12 with 10, fails, and reads all three years again. The new code adds year 11 and takes out year 14, giving 8 + 4 - 1 = 11 and 30 + 16 - 1 = 45, the same integers as a fresh pass. A series whose last year is 13 fails `last[u] > end`, so it is still summed afresh and its leaving row is never read.

The sums are exact integers, so the results cannot depend on direction. The tests already compare a backward `correlate_one` run with fresh windows, and that comparison now guards the new path. A useful test also has series that end inside the run and a run that changes direction. The header's overview still says that any window other than the one a year after is summed afresh, so that sentence needs rewording separately.

@@ -34,7 +34,7 @@
 #endif
 
 // out[j] = in[j] + (enter_a enter_b[j] - leave_a leave_b[j]), j = 0 .. n - 1, in integers: the
-// sums of n pairs carried to the window one year on, exactly.
+// sums of n pairs carried to the window one year on or back, exactly.
 DENDRO_VECTOR_CLONES
 void slide_pair_sums(std::int64_t* __restrict out, const std::int64_t* __restrict in,
                      const std::int32_t* __restrict enter_b, const std::int32_t* __restrict leave_b,
@@ -230,7 +230,7 @@
 }
 
 // The pair sums are held only for the series that cover the window, packed by their order in it,
-// so that the pairs of a window lie together in memory; a window one year on carries the sums of
+// so that the pairs of a window lie together in memory; a window one year away carries the sums of
 // the series that covered the window before and sums afresh only the pairs of a series that has
 // just come in.
 WindowCorrelations::WindowCorrelations(const ScaledSeries& series, int window)
@@ -268,15 +268,24 @@
   const int end = start + window_ - 1;
   const int first_row = s_.row_of(start);
   const int last_row = s_.row_of(end);
-  // The sums of the window before are carried on only when it is the window one year back.
+  // The sums of the window before are carried over only when this window is one year on from it
+  // (slide) or one year back (slide_back).
   const bool slide = computed_ && previous_start_ == start - 1;
+  const bool slide_back = computed_ && previous_start_ == start + 1;
+  // The rows of the year that enters and of the year that leaves.
+  const int enter_row = slide_back ? first_row : last_row;
+  const int leave_row = slide_back ? last_row + 1 : first_row - 1;
+  // Whether covering series u covered the window before too, the year that leaves included.
+  auto carried = [&](size_t u) {
+    return (slide && s_.first[u] < start) || (slide_back && s_.last[u] > end);
+  };
 
   find_covering(start, end, slide);
   for (const int i : covering_) {
     const size_t u = static_cast<size_t>(i);
-    const std::int64_t entering = *s_.at(u, last_row);
-    if (slide && s_.first[u] < start) {
-      const std::int64_t leaving = *s_.at(u, first_row - 1);
+    const std::int64_t entering = *s_.at(u, enter_row);
+    if (carried(u)) {
+      const std::int64_t leaving = *s_.at(u, leave_row);
       sum_[u] += entering - leaving;
       sum_sq_[u] += entering * entering - leaving * leaving;
     } else {
@@ -314,10 +323,10 @@
     const Wide squares =
         static_cast<Wide>(window_) * sum_sq_[u] - static_cast<Wide>(sum_[u]) * sum_[u];
     inverse_root_[a] = squares > 0 ? 1.0 / std::sqrt(static_cast<double>(squares) / w) : 0.0;
-    entering_[a] = *s_.at(u, last_row);
-    leaving_[a] = s_.first[u] < start ? *s_.at(u, first_row - 1) : 0;
-    // A series that covered the window one year back is among its covering series.
-    carried_from_[a] = slide && s_.first[u] < start ? place_[u] : -1;
+    entering_[a] = *s_.at(u, enter_row);
+    leaving_[a] = carried(u) ? *s_.at(u, leave_row) : 0;
+    // A series that covered the window before is among its covering series.
+    carried_from_[a] = carried(u) ? place_[u] : -1;
   }
 
   next_pairs_.resize(ms * (ms > 0 ? ms - 1 : 0) / 2);
